On a wrapping tool bar aligned to the left or right side, separators do not separate anything. Each one sits to the right of the button before it, often past the bar's edge, and the next button moves up directly below. Groups of buttons therefore run together. In such a bar a separator should lie across the bar, between the button above and the button below, as a gap as high as the separator is wide today. Where a separator shows a line, that line should be horizontal. The separator's bounds and the AutoSize height should follow. Other bars must keep their present layout.

ArrangeButtons treats every separator as a narrow button. It takes the width from ButtonWidthFor, places the separator at the current x with the full m_buttonHeight, and advances x. The wrap condition exempts separators with !button->IsSeparator(), so a separator stays on the row of the button before it even when it passes the right edge. On a horizontal bar this is sensible, because the separator then disappears at the end of a row instead of opening the next one.

On a bar at the left or right side of its parent the same rule defeats the separator. Such a bar is usually about one button wide, so nearly every button starts a new row and the groups follow each other downwards. The separator goes to the right of the last button of its group, where it adds no vertical distance. The next button then wraps to the row directly below, exactly as it would if the separator were not there.

Take a bar that is 30 pixels wide, with edges.left, edges.right and m_indent at 0, edges.top at 2, ButtonWidth 23 and ButtonHeight 22. It holds a button, a separator with m_separatorWidth 8, and a second button. The first button lands at (0, 2) and x becomes 23. The separator is placed at (23, 2) and ends at 31, one pixel past the bar. The second button would end at 54, so it wraps to (0, 24), directly under the first.

With the new layout the first button is still at (0, 2). The separator ends that row and gets the rectangle from (0, 24) to (30, 32), which is 8 pixels high and as wide as the row. The second button goes to (0, 32). If AutoSize is on, the height today is 24 plus 22, which is 46; afterwards it is 32 plus 22, which is 54. The 8 extra pixels are the gap that was missing.

The condition needs both parts: Wrapable must be on, and Align must be alLeft or alRight. Without wrapping, a side bar still lays its buttons out in one horizontal row, and there an upright separator is the right one. I put the condition in SeparatorsLieAcross, a function in the anonymous namespace, because the layout and the painting must give the same answer. It only uses public getters, so the class declaration stays as it is.

I considered deriving the orientation from the shape of the separator when it is painted, treating one that is wider than high as horizontal. That fails on an ordinary bar where someone has made a separator 30 pixels wide with a ButtonHeight of 22, because its upright line would suddenly turn. Comparing the bar's width with its height has a similar fault, since a short bar at the top could be mistaken for a side bar. Align states the intent directly.

The loop already resets x and advances y in two places, once for a button that does not fit and once for Wrap. A separator with its own row would need a third copy, with a different height to add afterwards. I would rather move the position into a small RowLayout struct with NextRow, Place and PlaceAcross. The loop then reads as a series of decisions, and the rule for ending a row exists once.

For ordinary buttons the conversion has to be exact. Fits is true when the row is empty or x + width is at most right, so its negation is the present test, !rowEmpty && x + width > right. NextRow sets rowEmpty, and the Place call that follows clears it, which gives the same state as the present code after an overflow. For Wrap, NextRow does the same three assignments as now. A separator on a horizontal bar still goes through Place and may still hang past the edge.

PlaceAcross first ends the row if it contains a button, so a separator after a button with Wrap does not skip an additional row. It leaves rowEmpty true and y below the strip. A Wrap on the separator itself therefore needs no handling, because the next button starts a new row anyway. Two separators in succession give two strips. The width is clamped at 0 for a bar that is narrower than its indent and edges.

The AutoSize computation uses rowEmpty to decide whether y is already below the last row. That remains correct when the last item is a separator across the bar, because its strip has been added to y. I move the expression into RowLayout::Bottom and adjust the comment, since a closing Wrap is no longer the only reason for y to be there. The minimum of one button's height stays, as does the addition of edges.bottom.

DrawButton also has to change, because it always draws an upright line at the middle of the separator's width. In the 30 by 8 strip of the example that would be a 6-pixel stub at x 14. The new branch draws the shadow row at y 27 and the highlight row at y 28, from x 1 up to but not including 29. The condition for drawing a line at all, tbsDivider or m_flat, is unchanged, so a plain separator on a raised bar remains a blank gap.

Two small helpers, EtchVertical and EtchHorizontal, draw the shadow and highlight pair. The line beside the arrow of a drop-down button is the same upright pair with a 2-pixel margin instead of 1, so it can call EtchVertical as well. With x, r.top + 2 and r.bottom - 2 it fills the same two rectangles in the same colours and order, so those pixels do not change.

Two assumptions still have to be checked. TToolButton::SetBounds passes a height on to SetButtonHeight in some cases, and it probably ignores calls made while m_arranging is set; otherwise a strip would change the bar's button height. A change of Align probably resizes the bar and so arranges it again. Besides that, a separator's Width on a side bar now reads as the width of the row, which matters to code that reads it there. The menu bars in the program that turn Wrapable on are probably aligned to the top and so are not affected.

A test should build the 30-pixel bar with Align set to alLeft and check the three rectangles, then repeat it with alRight. It should check the 46 to 54 difference in height through AutoSize, if the parent's alignment leaves the height alone. One case with Wrapable off and one with alTop should pin the present upright placement. A case with Wrap on the button before the separator should show that no empty row appears. On a flat bar, the pixels at y 27 and 28 would confirm the horizontal line.

@@ -3,7 +3,8 @@
  * m_buttons in layout order, and each button points back through m_toolBar; InsertButton and
  * RemoveButton keep both sides, and the destructor clears the back-links. Setters that affect size
  * or position end in ArrangeButtons, which measures each visible button, places it in rows and,
- * with AutoSize, fits the bar's height; setters that only change appearance invalidate. Paint
+ * with AutoSize, fits the bar's height; on a wrapping bar aligned to the left or right, a separator
+ * takes a row of its own. Setters that only change appearance invalidate. Paint
  * draws the background and edges, then each button through DrawButton, and two custom-draw events
  * can take over. TrackMenu runs a menu loop for buttons that drop a menu, moving to another such
  * button when the tracker reports the mouse over it or a navigation request.
@@ -57,6 +58,56 @@
     // Each style other than esNone adds one pixel, so the result is 0, 1 or 2.
     return (inner != esNone ? 1 : 0) + (outer != esNone ? 1 : 0);
 }
+
+// An etched line two pixels thick: shadow first, then highlight to the right of it or below it.
+void EtchVertical(TCanvas& c, int x, int top, int bottom) {
+    Fill(c, Rect(x, top, x + 1, bottom), clBtnShadow);
+    Fill(c, Rect(x + 1, top, x + 2, bottom), clBtnHighlight);
+}
+
+void EtchHorizontal(TCanvas& c, int y, int left, int right) {
+    Fill(c, Rect(left, y, right, y + 1), clBtnShadow);
+    Fill(c, Rect(left, y + 1, right, y + 2), clBtnHighlight);
+}
+
+// Whether separators lie across the bar, each in a row of its own. On a wrapping bar at the left or
+// right side the groups of buttons follow each other downwards, so an upright separator would not
+// part them.
+bool SeparatorsLieAcross(const TToolBar& bar) {
+    return bar.GetWrapable() && (bar.GetAlign() == alLeft || bar.GetAlign() == alRight);
+}
+
+// The position of the next button while a bar is laid out in rows.
+struct RowLayout {
+    int left;   // where each row starts
+    int right;  // where the rows end
+    int buttonHeight;
+    int y;
+    int x = left;
+    bool rowEmpty = true;
+
+    // The first button of a row always fits.
+    bool Fits(int width) const { return rowEmpty || x + width <= right; }
+    void NextRow() {
+        x = left;
+        y += buttonHeight;
+        rowEmpty = true;
+    }
+    TRect Place(int width) {
+        const TRect place = Bounds(x, y, width, buttonHeight);
+        x += width;
+        rowEmpty = false;
+        return place;
+    }
+    // A strip over the whole row width, below the buttons placed so far.
+    TRect PlaceAcross(int height) {
+        if (!rowEmpty) NextRow();
+        const TRect place = Bounds(left, y, std::max(right - left, 0), height);
+        y += height;
+        return place;
+    }
+    int Bottom() const { return rowEmpty ? y : y + buttonHeight; }
+};
 
 bool IsPress(UINT msg) {
     // A double click's second press arrives as WM_LBUTTONDBLCLK rather than a button-down message,
@@ -285,38 +336,32 @@
     TCanvas measure(&scratchCanvas);
     measure.SetFont(GetFont());
     const TRect edges = EdgeInsets();
-    const int right = ButtonsRight();
-    int x = edges.left + m_indent;
-    int y = edges.top;
-    bool rowEmpty = true;
+    RowLayout rows{edges.left + m_indent, ButtonsRight(), m_buttonHeight, edges.top};
+    const bool across = SeparatorsLieAcross(*this);
     for (TToolButton* button : m_buttons) {
         if (!button->GetVisible()) continue;
+        // A separator across the bar is as high as it would otherwise be wide. The next button
+        // starts a new row in any case, so its Wrap adds nothing.
+        if (across && button->IsSeparator()) {
+            button->SetBoundsRect(rows.PlaceAcross(button->m_separatorWidth));
+            continue;
+        }
         const int width = ButtonWidthFor(*button, measure);
         // A button that would pass the right edge starts a new row, unless it is the first in its
-        // row or a separator, which may hang past the edge.
-        if (m_wrapable && !rowEmpty && x + width > right && !button->IsSeparator()) {
-            x = edges.left + m_indent;
-            y += m_buttonHeight;
-        }
-        button->SetBounds(x, y, width, m_buttonHeight);
-        x += width;
-        rowEmpty = false;
-        // Wrap starts a new row after this button; rowEmpty keeps the next button from wrapping a
-        // second time.
-        if (button->GetWrap()) {
-            x = edges.left + m_indent;
-            y += m_buttonHeight;
-            rowEmpty = true;
-        }
+        // row or an upright separator, which may hang past the edge.
+        if (m_wrapable && !rows.Fits(width) && !button->IsSeparator()) rows.NextRow();
+        button->SetBoundsRect(rows.Place(width));
+        // Wrap starts a new row after this button; the row is then empty, which keeps the next
+        // button from wrapping a second time.
+        if (button->GetWrap()) rows.NextRow();
     }
     // Cleared before the height changes, so the Resize that SetHeight may cause can arrange again.
     m_arranging = false;
     if (GetAutoSize()) {
-        // When the last row ended with a Wrap, y is already below it. With ButtonHeight 22, top
-        // edge 2, no bottom edge and two full rows, y is 24 and the height becomes 46; with no
-        // buttons it is at least one button high.
-        const int rows = rowEmpty ? y : y + m_buttonHeight;
-        const int height = std::max(rows, edges.top + m_buttonHeight) + edges.bottom;
+        // Bottom adds no empty row after a closing Wrap or a separator across the bar. With
+        // ButtonHeight 22, top edge 2, no bottom edge and two full rows, the second row is at 24
+        // and the height becomes 46; with no buttons it is at least one button high.
+        const int height = std::max(rows.Bottom(), edges.top + m_buttonHeight) + edges.bottom;
         if (height != GetHeight()) SetHeight(height);
     }
     Invalidate();
@@ -507,11 +552,12 @@
     const TRect r = Button.BoundsRect();
     if (Button.IsSeparator()) {
         // Separators get an etched line only as dividers or on flat bars; otherwise they stay a
-        // blank gap.
+        // blank gap. The line is horizontal where the separator lies across the bar.
         if (Button.GetStyle() == tbsDivider || m_flat) {
-            const int x = r.left + r.Width() / 2 - 1;
-            Fill(Canvas, Rect(x, r.top + 1, x + 1, r.bottom - 1), clBtnShadow);
-            Fill(Canvas, Rect(x + 1, r.top + 1, x + 2, r.bottom - 1), clBtnHighlight);
+            if (SeparatorsLieAcross(*this))
+                EtchHorizontal(Canvas, r.top + r.Height() / 2 - 1, r.left + 1, r.right - 1);
+            else
+                EtchVertical(Canvas, r.left + r.Width() / 2 - 1, r.top + 1, r.bottom - 1);
         }
         return;
     }
@@ -538,8 +584,7 @@
         // The arrow part takes the 14 pixels at the right, with an etched line at its left edge.
         content.right -= kDropDownArrow;
         const int x = content.right;
-        Fill(Canvas, Rect(x, r.top + 2, x + 1, r.bottom - 2), clBtnShadow);
-        Fill(Canvas, Rect(x + 1, r.top + 2, x + 2, r.bottom - 2), clBtnHighlight);
+        EtchVertical(Canvas, x, r.top + 2, r.bottom - 2);
         const int cx = x + kDropDownArrow / 2;
         const int cy = r.top + r.Height() / 2;
         const TColor arrow = (State & cdsDisabled) ? clGrayText : clBtnText;
